The tests of the watershed file check its frames less closely than its header. When classes are split, the test only counts the frames, so a frame with the wrong class name or in the wrong order passes. The kept window needs cases for margins removed on the east and south sides, in the header and in the frames, with the frames of split classes included. A slope below 0 in a basin cell outside the kept window should be shown not to raise the slope question. The program's behaviour stays as it is.

The test of the split classes compares the class lines of the header with a written-out list, so every name and number is pinned there. For the frames it collects all header lines into `frame_headers` and then only expects the size to be 26. The collected text is never looked at. The comment above that test promises the twins "in the header and in the frames", and only the first half of that promise is really kept.

A small example shows the gap. Suppose the frames after the first twenty came out as forest, wetland, nca_forest, nca_wetland, water, impervious. A reader of the file who goes by position would then take wetland fractions for the share of forest that does not contribute. Under the present line the count is still 26 and the test passes. With a comparison of the last six frame headers against the class lines, the second entry differs and the test fails with both lists shown.

The expected frame headers can come from the class lines that the case already holds. A class line such as ":AttributeName 21 forest" becomes a frame header with the number 21 and the same padded name, while the line of a twin such as ":AttributeName 22 nca_forest" becomes "# nca_forest" without a number. Deriving one from the other keeps a single list per case, and it says directly that both parts of the file name the same classes in the same order. A second literal list would repeat the same twelve names and could drift from the first.

The size check has to become an `ASSERT_EQ` at that point. The comparison takes the range that starts at `frame_headers.begin() + 20`, and that iterator is only valid when there are at least twenty entries. With a shorter file the test must stop there rather than read past the end.

The second gap is the window. The model state documents four margins, so that rows `srows+1..ycount-nrows` and columns `wcols+1..xcount-ecols` are kept. The basin that the tests build removes one northern row and one western column. The header case called "no margins" sets both of those to 0, which leaves the eastern margin untouched, and that margin deserves a case of its own.

For the header I want two more cases next to "no margins". With `ecols = 1` the origin stays at 502000 and 4800000, because only western and southern margins move it, and the counts become 3 columns and 3 rows. With `srows = 1` the y origin moves one cell of 2000 m to 4802000, and the counts become 4 columns and 2 rows. Both origins are whole numbers that a 4-byte float holds exactly, so rounding plays no part in the expected text.

The header alone does not prove that the frames follow the same window. If the counts honoured `ecols` but a frame loop ran to `xcount`, the file would announce 3 columns and write 4 values per row. The frames therefore need a check of their own, and it should cover every frame, since each kind of grid probably has its own write loop.

Writing out all frames for several windows by hand would be a large block of literals that nobody reviews. Instead I use a property of the file: a cell inside the window is written with the same value whether or not other cells are left out. One run without margins gives the whole grid, and the frames of each further run must equal that grid with its margins taken off. This names the rule itself, and a further window costs one line.

The comparison has to work on values rather than on raw row text, because a row of reals ends with a blank and cutting fixed columns would need the field width of each frame. Splitting each row at white space avoids that and keeps the exact spelling of every number. It relies on neighbouring fields being separated by a blank. That holds for the modest values of the small basin, and the test first requires each whole frame to have 4 rows of 5 values, so merged fields would show up at once.

A comparison between two runs has one weakness: a mistake common to both goes unseen, for instance rows written in the wrong order in each. I therefore anchor the whole grid with two rows of the rank frame written by hand. From the south, the second row must read 0, 3, 5, 6, 0 and the third 0, 1, 2, 4, 0, which are the ranks the basin is built with. That fixes the direction of both rows and columns.

I choose windows that fail in different ways. One drops only the eastern column, one only the southern row, one drops a row or column on each side, and the last leaves the single cell in row 3 and column 3. With one margin on each side, the rank frame must hold 3, 5, 6 in its first row and 1, 2, 4 in its second. If the eastern margin were ignored, the rows would be 3, 5, 6, 0 and 1, 2, 4, 0, and the comparison would fail. The single cell catches a mix-up of the margins, because its southern margin is 2 and its northern margin is 1.

These runs also split the first two classes and give the cell in row 3 and column 3 a non-contributing share of 0.3. The twin frames then carry a value that is not 0 in the smallest window too, and the split classes, which probably go through a separate loop, fall under the same rule. That brings the number of frames to 26. The share array must be allocated for such a run, so the helper that makes the run allocates it each time.

The last place is the question about slopes of 0 or below. The present lines end with a slope of -0.5 at the outlet, which lies outside the basin, and expect no question. The other side of the rule is a basin cell that the window leaves out. With `wcols = 2` the cell in row 2 and column 2 is cut off, so a slope of -0.0075 there must raise no question. The second row of the slope frame then starts with the next cell and reads 0.0050000, 0.0399995 and 0.0000000.

That run scripts no console input, so an unexpected question would be visible in the console text that the check searches for "-ve slopes". Besides the new cases, the change needs two small helpers, one that splits a frame into values and one that takes margins off, and the standard headers for string streams and stream iterators. Everything stays within the tests, and each existing expectation remains at least as strict as it is now.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,32 @@
     }
   }
   return frames;
+}
+
+// The values of a frame as they are spelled in the file, row by row from the south.
+using Cells = std::vector<std::vector<std::string>>;
+
+Cells cells_of(const Frame& frame) {
+  Cells cells;
+  for (const std::string& row : frame.rows) {
+    std::istringstream in(row);
+    cells.emplace_back(std::istream_iterator<std::string>(in),
+                       std::istream_iterator<std::string>());
+  }
+  return cells;
+}
+
+// The rows and columns removed on each side.
+struct Margins {
+  std::int16_t north, south, west, east;
+};
+
+// What is left of the cells of a whole grid inside the margins.
+Cells without_margins(const Cells& whole, const Margins& m) {
+  Cells kept;
+  for (int i = m.south; i < static_cast<int>(whole.size()) - m.north; ++i)
+    kept.emplace_back(whole[i].begin() + m.west, whole[i].end() - m.east);
+  return kept;
 }
 
 // The header lines of a file, up to ":EndHeader".
@@ -160,6 +188,14 @@
        [](ModelState& s) { s.nrows = s.wcols = 0; },
        {":xOrigin               500000.00000", ":yOrigin              4800000.00000",
         ":xCount                        5", ":yCount                        4"}},
+      {"an eastern margin leaves the origin where it is",
+       [](ModelState& s) { s.ecols = 1; },
+       {":xOrigin               502000.00000", ":yOrigin              4800000.00000",
+        ":xCount                        3", ":yCount                        3"}},
+      {"a southern margin moves the origin north",
+       [](ModelState& s) { s.srows = 1; },
+       {":xOrigin               502000.00000", ":yOrigin              4802000.00000",
+        ":xCount                        4", ":yCount                        2"}},
       {"a sub-watershed of 4 grids",
        [](ModelState& s) { s.na_new = 4; },
        {":TotalNumOfGrids               4", ":numGridsInBasin               3",
@@ -188,6 +224,56 @@
     }
     for (const std::string& line : c.unwanted)
       EXPECT_EQ(std::find(header.begin(), header.end(), line), header.end()) << line;
+  }
+}
+
+// Whichever sides lose rows or columns, a cell of the kept window is written as it is in the file
+// of the whole grid, in every frame, those of the split classes and their twins included.
+TEST(ShdFile, EveryFrameHoldsTheCellsOfTheKeptWindow) {
+  const auto frames_with = [](const Margins& m) {
+    FileRun r;
+    ModelState& s = r.s;
+    s.nrows = m.north;
+    s.srows = m.south;
+    s.wcols = m.west;
+    s.ecols = m.east;
+    s.nca_classcount = 2;
+    s.NCA.allocate(s.ycount, s.xcount);
+    s.NCA(3, 3) = 0.3f;
+    r.run();
+    return frames_of(r.file());
+  };
+  const std::vector<Frame> whole = frames_with({0, 0, 0, 0});
+  ASSERT_EQ(whole.size(), 26u);
+  for (const Frame& f : whole) {
+    SCOPED_TRACE(f.header);
+    const Cells cells = cells_of(f);
+    ASSERT_EQ(cells.size(), 4u);
+    for (const std::vector<std::string>& row : cells) ASSERT_EQ(row.size(), 5u);
+  }
+  const Cells ranks = cells_of(whole[0]);
+  EXPECT_EQ(ranks[1], (std::vector<std::string>{"0", "3", "5", "6", "0"}));
+  EXPECT_EQ(ranks[2], (std::vector<std::string>{"0", "1", "2", "4", "0"}));
+
+  struct Case {
+    const char* name;
+    Margins margins;
+  };
+  const std::vector<Case> cases = {
+      {"without the eastern column", {0, 0, 0, 1}},
+      {"without the southern row", {0, 1, 0, 0}},
+      {"one row or column less on each side", {1, 1, 1, 1}},
+      {"the cell of b alone", {1, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Frame> frames = frames_with(c.margins);
+    ASSERT_EQ(frames.size(), whole.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_EQ(frames[k].header, whole[k].header);
+      EXPECT_EQ(cells_of(frames[k]), without_margins(cells_of(whole[k]), c.margins))
+          << frames[k].header;
+    }
   }
 }
 
@@ -226,7 +312,16 @@
     EXPECT_EQ(*(first + 6), "#                                       ");
     std::vector<std::string> frame_headers;
     for (const Frame& f : frames_of(r.file())) frame_headers.push_back(f.header);
-    EXPECT_EQ(frame_headers.size(), 26u);
+    ASSERT_EQ(frame_headers.size(), 26u);
+    // The frames name the same classes in the same order; that of a twin leaves out the number.
+    std::vector<std::string> class_frames;
+    for (const std::string& line : c.class_lines) {
+      const std::string numbered = line.substr(std::string(":AttributeName ").size());
+      class_frames.push_back(contains(numbered, " nca_") ? "#" + numbered.substr(2)
+                                                         : "#    " + numbered);
+    }
+    EXPECT_EQ(std::vector<std::string>(frame_headers.begin() + 20, frame_headers.end()),
+              class_frames);
   }
 }
 
@@ -374,6 +469,17 @@
   outside_the_basin.s.SLOPE_2D(1, 4) = -0.5f;
   outside_the_basin.run();
   EXPECT_FALSE(contains(outside_the_basin.con.shown(), "-ve slopes"));
+
+  // d lies in the basin, but in a column that this window leaves out.
+  FileRun outside_the_window;
+  outside_the_window.s.wcols = 2;
+  outside_the_window.s.SLOPE_2D(2, 2) = -0.0075f;
+  outside_the_window.run();
+  EXPECT_FALSE(contains(outside_the_window.con.shown(), "-ve slopes"));
+  const std::vector<Frame> frames = frames_of(outside_the_window.file());
+  ASSERT_GE(frames.size(), 5u);
+  ASSERT_EQ(frames[4].rows.size(), 3u);
+  EXPECT_EQ(frames[4].rows[1], "  0.0050000  0.0399995  0.0000000 ");
 }
 
 // A value that is not finite, whatever path it came by, never reaches the tables or the watershed
